The table-driven branch tests in the simulator cross-check set up each relative branch only to be taken. A long form that always jumps, or one that tests the wrong condition for falling through, would pass them. BCC and BGT are not in that table at all, although its comment claims every relative branch.

Please have the limit tests run each conditional branch both ways, in the short form and, where one exists, in the long form. Add BCC and BGT. Also check that DJNZ and JBC leave the right value in their operand, whichever way they go.

The table kTakenBranches holds one setup per branch, and that setup always makes the branch go. Both limit tests feed it to expect_taken, which requires R2 to be 1. The program builders already tell the two ways apart, because a taken branch ends with R2 at 1 and a branch that falls through ends with R2 at 2. So the means to check the other way exists, but these tests never use it.

This matters most for the long forms. A short conditional branch is a single instruction, so its condition is either right or wrong. A widened one is a sequence, probably an inverted condition that steps over a long jump, or for DJNZ and CJNE a short hop to the jump and a second hop around it. Such a sequence has two exits, and a mistake in the exit that skips the jump goes unnoticed while the branch is always taken.

BEQ shows the gap. For the backward case one word past the limit with an even end, the target is offset 2 and the short form would end at 260. Under the present lines the setup is CMP R0, R0, so Z is set, the program lands on the label and R2 is 1. If the long form were nothing but an unconditional jump, R2 would still be 1, and the byte at offset 260 would still differ from 0x99, so both checks would pass.

With the new lines the same program runs a second time with R0 at 1 and CMP R0, #0 as its setup. Z is clear, the branch must fall through, and R2 must be 2. The unconditional jump from the example would give 1 and fail.

I give each row two setups, taken and falling, instead of keeping a second table of branches that are not taken. A second table would repeat the branch text and the length for each entry, and a row could be missing from one table without anyone noticing. With both setups side by side, a missing one has to be written as a null pointer. BR is the one row where that is correct, since nothing makes it fall through, and the loops skip it there.

The comment above the table claims every relative branch, yet of the branches on a flag condition it lists only BEQ and BNE. I add BCC and BGT, which the assembler accepts, as the pattern list of this cross-check already contains them. I do not add the remaining conditions, so the comment must stop claiming completeness. It now speaks of relative branches with a setup for either way.

The BGT setups should tell a signed comparison from an unsigned one. Comparing 1 with 0FFFFh must branch, because 0FFFFh is -1 as a signed word, and an unsigned reading would give the opposite answer. Comparing 0FFFFh with 1 must fall through for the same reason. For BCC, 2 against 1 leaves no borrow and 1 against 2 leaves one.

DJNZ and JBC have a second effect, since they write their operand. R2 says nothing about that. A widened DJNZ that decremented twice would usually still go the right way, and a JBC that jumped without clearing its bit would land on the correct label. I therefore want a separate table of these branches with the value that must remain afterwards.

I choose those operands so that a wrong width shows as well. DJNZ R1 starts at 100h and must leave 0FFh when taken, whereas a decrement of the low byte alone would leave 1FFh and a double decrement 0FEh. DJNZ R1L starts at 1202h and must leave 1201h, and from 1201h it must leave 1200h and fall through. The direct byte form uses the same values in the word at 20h, so the neighbouring byte at 21h is checked too. JBC on 20h.0 must turn 1201h into 1200h when taken and leave 1200h alone otherwise.

Memory between runs needs some care. One fixture runs many programs on the same Simulator, and a reset is documented to start registers and SFRs clean but makes no such promise for data memory. Each setup therefore writes the memory operand that its own branch reads. In the falling case of CJNE R0, 20h I store R0 itself, so the store is plainly a word and both sides are equal.

The two existing tests also duplicate their arithmetic: 256 and 254 at the limits, 258 and 256 one word past them, each with the odd end added. Adding another way, and then a third test, would copy it again. I put one run into a small struct, BranchRun, and let expect_branch compute the end and the target from it. At the limit, a backward branch with an even end still ends at 258, and a forward one still aims at 294, which is 254 beyond 40. Past the limit both move by 2.

The existing checks all stay. The taken runs cover the same branches, both parities, both directions and, at the limits, branch expansion both off and on. The opcode test on the byte at the short form's end also stays, and it now applies to the runs that fall through as well. That matters, because a branch that falls through in its short form says nothing about the long one. JBC is still left out past the limits, as it has no long form, and that rule moves into has_long_form because two tests need it.

The two loop programs earlier in the file can also say what their counters hold at the end. A DJNZ loop that has finished must leave zero, so one check for R1 in the short loop, and checks for R1 and the byte at 20h in the long one, pin that down cheaply. The loop count in R0 alone would not show a counter that stopped at some other value.

A failure has to name its case, because a single test now covers many runs. expect_branch therefore opens its own trace with the branch, the direction, the parity of the end, the way it should go, and whether branch expansion is on. The operand test adds the setup text, since two of its rows can share the same branch. All of this touches test code only, and what I expect follows from the instruction definitions, so the current assembler and simulator should satisfy it.

@@ -1,7 +1,8 @@
 // A cross-check against the XA simulator of the tests, which was written from the
 // processor's instruction set on its own: every encoder pattern the assembler writes must
 // decode there as the same instruction with the same length, and small programs must compute
-// what their source says. The byte tables of the encoder tests stay the primary check.
+// what their source says, with their branches going either way. The byte tables of the encoder
+// tests stay the primary check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,9 +123,21 @@
         ASSERT_EQ(stop.reason, xasim::StopReason::Breakpoint) << stop.describe() << "\n" << sim.dump_registers();
     }
 
-    // Runs `program` and checks that its branch, ending at `end` in its short form, was taken;
-    // `widened` tells whether the branch must have taken a long form instead.
-    void expect_taken(const std::string& program, uint32_t asm_flags, uint32_t end, bool widened);
+    // One run of a branch in a program of its own, and what the branch must do there.
+    struct BranchRun {
+        const char* setup;
+        const char* branch;  // up to the target
+        uint32_t length;     // of the short form
+        bool taken;          // else it falls through
+        bool ahead;          // to a label ahead, else to one behind
+        bool odd_end;        // where the short form ends
+        bool widened;        // one word past the short form's limits, else at them
+        uint32_t asm_flags;
+    };
+
+    // Runs the program of `b` and checks that its branch went the way `b` tells, in the short
+    // form or, when `b` is widened, in a long one.
+    void expect_branch(const BranchRun& b);
 
     xasim::Simulator sim;
     Assembled assembled;
@@ -187,6 +200,7 @@
         "wrong: MOV R2, #2\n"
         " BKPT");
     EXPECT_EQ(sim.reg(0), 10);
+    EXPECT_EQ(sim.reg(1), 0);  // counted out
     EXPECT_EQ(sim.reg(2), 1);
 }
 
@@ -264,43 +278,58 @@
                 " BKPT",
             kBranchExpandFlag);
         EXPECT_EQ(sim.reg(0), 5);
+        EXPECT_EQ(sim.reg(1), 0);  // both counters counted out
+        EXPECT_EQ(sim.read8(xasim::Space::Data, 0x20), 0);
         EXPECT_EQ(sim.reg(2), 1);
     }
 }
 
-// Every relative branch, set up to be taken, with the short forms' displacement at its limits.
+// Relative branches, each with a setup for either way, to run with the displacement at the
+// short forms' limits and one word past them.
 // The XA measures from the end address with bit 0 cleared, so from an odd end the short form
 // reaches 257 bytes back (and 253 ahead).
 const struct {
-    const char* setup;
-    const char* branch;  // up to the target
-    uint32_t length;     // of the short form
-} kTakenBranches[] = {
-    {" CMP R0, R0", " BEQ", 2},
-    {" MOV R0, #1\n CMP R0, #0", " BNE", 2},
-    {"", " BR", 2},
-    {" MOV.b R4L, #0", " JZ", 2},
-    {" MOV.b R4L, #1", " JNZ", 2},
-    {" MOV R1, #2", " DJNZ R1,", 3},
-    {" MOV.b R1L, #2", " DJNZ R1L,", 3},
-    {" MOV.b 20h, #2", " DJNZ.b 20h,", 4},
-    {" MOV R0, #1\n MOV 20h, #2", " CJNE R0, 20h,", 4},
-    {" MOV R0, #1", " CJNE R0, #5,", 5},
-    {" MOV.b R0L, #1", " CJNE R0L, #5,", 4},
-    {" MOV R3, #40h\n MOV [R3], #1", " CJNE [R3], #5,", 5},
-    {" MOV R3, #40h\n MOV.b [R3], #1", " CJNE.b [R3], #5,", 4},
-    {" SETB 22h.0", " JB 22h.0,", 4},
-    {" CLR 22h.0", " JNB 22h.0,", 4},
-    {" SETB 22h.0", " JBC 22h.0,", 4},
+    const char* taken;    // the setup that makes it branch
+    const char* falling;  // the setup that lets it fall through, null when none does
+    const char* branch;   // up to the target
+    uint32_t length;      // of the short form
+} kRelativeBranches[] = {
+    {" CMP R0, R0", " MOV R0, #1\n CMP R0, #0", " BEQ", 2},
+    {" MOV R0, #1\n CMP R0, #0", " CMP R0, R0", " BNE", 2},
+    {" MOV R0, #2\n CMP R0, #1", " MOV R0, #1\n CMP R0, #2", " BCC", 2},
+    {" MOV R0, #1\n CMP R0, #0FFFFh", " MOV R0, #0FFFFh\n CMP R0, #1", " BGT", 2},  // signed
+    {"", nullptr, " BR", 2},
+    {" MOV.b R4L, #0", " MOV.b R4L, #1", " JZ", 2},
+    {" MOV.b R4L, #1", " MOV.b R4L, #0", " JNZ", 2},
+    {" MOV R1, #2", " MOV R1, #1", " DJNZ R1,", 3},
+    {" MOV.b R1L, #2", " MOV.b R1L, #1", " DJNZ R1L,", 3},
+    {" MOV.b 20h, #2", " MOV.b 20h, #1", " DJNZ.b 20h,", 4},
+    {" MOV R0, #1\n MOV 20h, #2", " MOV R0, #2\n MOV 20h, R0", " CJNE R0, 20h,", 4},
+    {" MOV R0, #1", " MOV R0, #5", " CJNE R0, #5,", 5},
+    {" MOV.b R0L, #1", " MOV.b R0L, #5", " CJNE R0L, #5,", 4},
+    {" MOV R3, #40h\n MOV [R3], #1", " MOV R3, #40h\n MOV [R3], #5", " CJNE [R3], #5,", 5},
+    {" MOV R3, #40h\n MOV.b [R3], #1", " MOV R3, #40h\n MOV.b [R3], #5", " CJNE.b [R3], #5,", 4},
+    {" SETB 22h.0", " CLR 22h.0", " JB 22h.0,", 4},
+    {" CLR 22h.0", " SETB 22h.0", " JNB 22h.0,", 4},
+    {" SETB 22h.0", " CLR 22h.0", " JBC 22h.0,", 4},
 };
 
+// JBC alone has no long form.
+bool has_long_form(const char* branch)
+{
+    return !std::string(branch).starts_with(" JBC");
+}
+
+constexpr uint32_t kBackTarget = 2;    // the label of backward_branch
+constexpr uint32_t kForwardFrom = 40;  // the even end of the branch in forward_branch
+
 std::string org(uint32_t offset)
 {
     return " ORG " + std::to_string(offset) + "\n";
 }
 
 // A program whose branch ends at `end` (an offset in the segment) and goes back to a label
-// at offset 2. Taken, it sets R2 to 1; falling through, to 2.
+// at kBackTarget. Taken, it sets R2 to 1; falling through, to 2.
 std::string backward_branch(const std::string& setup, const std::string& branch, uint32_t length, uint32_t end)
 {
     return " BR start\n"
@@ -321,50 +350,89 @@
            " BKPT";
 }
 
-void Program::expect_taken(const std::string& program, uint32_t asm_flags, uint32_t end, bool widened)
-{
-    run(program, asm_flags);
-    EXPECT_EQ(sim.reg(2), 1);
+void Program::expect_branch(const BranchRun& b)
+{
+    SCOPED_TRACE(std::string(b.branch) + (b.ahead ? " ahead" : " back") +
+                 (b.odd_end ? ", odd end" : ", even end") + (b.taken ? ", taken" : ", falling through") +
+                 (b.asm_flags ? ", branch expansion on" : ""));
+    const uint32_t past = b.widened ? 2 : 0;
+    const uint32_t odd = b.odd_end ? 1 : 0;
+    const uint32_t end = b.ahead ? kForwardFrom + odd : kBackTarget + 256 + past + odd;
+    run(b.ahead ? forward_branch(b.setup, b.branch, b.length, end, kForwardFrom + 254 + past)
+                : backward_branch(b.setup, b.branch, b.length, end),
+        b.asm_flags);
+    EXPECT_EQ(sim.reg(2), b.taken ? 1 : 2);
     ASSERT_GT(assembled.code.size(), end);
     // MOV R2, #2 follows a short form directly.
-    EXPECT_EQ(assembled.code[end] == 0x99, !widened) << hex_text(assembled.code);
+    EXPECT_EQ(assembled.code[end] == 0x99, !b.widened) << hex_text(assembled.code);
 }
 
 TEST_F(Program, ShortBranchesReachTheirLimitsFromEvenAndOddEnds)
 {
-    constexpr uint32_t kBackTarget = 2;
-    constexpr uint32_t kForwardFrom = 40;
-    for (const auto& b : kTakenBranches) {
-        for (uint32_t odd : {0u, 1u}) {
-            for (uint32_t flags : {0u, kBranchExpandFlag}) {
-                SCOPED_TRACE(std::string(b.branch) + (odd ? ", odd end" : ", even end") +
-                             (flags ? ", branch expansion on" : ""));
-                uint32_t back_end = kBackTarget + 256 + odd;
-                expect_taken(backward_branch(b.setup, b.branch, b.length, back_end), flags, back_end, false);
-                uint32_t forward_end = kForwardFrom + odd;
-                expect_taken(forward_branch(b.setup, b.branch, b.length, forward_end, kForwardFrom + 254), flags,
-                             forward_end, false);
+    for (const auto& b : kRelativeBranches) {
+        for (bool taken : {true, false}) {
+            const char* setup = taken ? b.taken : b.falling;
+            if (!setup)
+                continue;  // always taken
+            for (bool ahead : {false, true})
+                for (bool odd_end : {false, true})
+                    for (uint32_t flags : {0u, kBranchExpandFlag})
+                        expect_branch({setup, b.branch, b.length, taken, ahead, odd_end, false, flags});
+        }
+    }
+}
+
+TEST_F(Program, OneWordPastTheLimitsBranchesTakeTheirLongForms)
+{
+    for (const auto& b : kRelativeBranches) {
+        if (!has_long_form(b.branch))
+            continue;
+        for (bool taken : {true, false}) {
+            const char* setup = taken ? b.taken : b.falling;
+            if (!setup)
+                continue;  // always taken
+            for (bool ahead : {false, true})
+                for (bool odd_end : {false, true})
+                    expect_branch({setup, b.branch, b.length, taken, ahead, odd_end, true, kBranchExpandFlag});
+        }
+    }
+}
+
+// The branches that write their operand, which is part of R1 or of the word at 20h, with the
+// whole word that one execution leaves there.
+const struct {
+    const char* setup;
+    const char* branch;  // up to the target
+    uint32_t length;     // of the short form
+    bool taken;
+    bool in_register;    // R1, else the word at 20h
+    uint16_t left;
+} kWritingBranches[] = {
+    {" MOV R1, #100h", " DJNZ R1,", 3, true, true, 0x00FF},
+    {" MOV R1, #1", " DJNZ R1,", 3, false, true, 0x0000},
+    {" MOV R1, #1202h", " DJNZ R1L,", 3, true, true, 0x1201},
+    {" MOV R1, #1201h", " DJNZ R1L,", 3, false, true, 0x1200},
+    {" MOV 20h, #1202h", " DJNZ.b 20h,", 4, true, false, 0x1201},
+    {" MOV 20h, #1201h", " DJNZ.b 20h,", 4, false, false, 0x1200},
+    {" MOV 20h, #1201h", " JBC 20h.0,", 4, true, false, 0x1200},
+    {" MOV 20h, #1200h", " JBC 20h.0,", 4, false, false, 0x1200},
+};
+
+TEST_F(Program, BranchesThatWriteTheirOperandWriteItOnceInEitherForm)
+{
+    for (const auto& b : kWritingBranches) {
+        SCOPED_TRACE(std::string(b.setup) + "," + b.branch);
+        for (bool widened : {false, true}) {
+            if (widened && !has_long_form(b.branch))
+                continue;
+            for (bool ahead : {false, true}) {
+                for (bool odd_end : {false, true}) {
+                    expect_branch({b.setup, b.branch, b.length, b.taken, ahead, odd_end, widened, kBranchExpandFlag});
+                    EXPECT_EQ(b.in_register ? sim.reg(1) : sim.read16(xasim::Space::Data, 0x20), b.left);
+                }
             }
         }
     }
 }
 
-TEST_F(Program, OneWordPastTheLimitsBranchesTakeTheirLongForms)
-{
-    constexpr uint32_t kBackTarget = 2;
-    constexpr uint32_t kForwardFrom = 40;
-    for (const auto& b : kTakenBranches) {
-        if (std::string(b.branch).starts_with(" JBC"))
-            continue;  // no long form
-        for (uint32_t odd : {0u, 1u}) {
-            SCOPED_TRACE(std::string(b.branch) + (odd ? ", odd end" : ", even end"));
-            uint32_t back_end = kBackTarget + 258 + odd;
-            expect_taken(backward_branch(b.setup, b.branch, b.length, back_end), kBranchExpandFlag, back_end, true);
-            uint32_t forward_end = kForwardFrom + odd;
-            expect_taken(forward_branch(b.setup, b.branch, b.length, forward_end, kForwardFrom + 256),
-                         kBranchExpandFlag, forward_end, true);
-        }
-    }
-}
-
 }  // namespace
